The WMA record tests check the fields only a few at a time, so a field written to the wrong attribute, or one that survives being emptied, can slip through. Please cover every field a caller may change: added to an untagged file, read from an attribute another tool wrote, and emptied again. The tests should also show that a write ignores the read-only SDK version and VBR flag, that texts around the 255-byte limit are cut on whole characters while the file keeps the full value, and that a write goes to the file read last. The program itself should not change.

The record has ten short texts and two long texts that a caller may change, plus an SDK version and two flags that are documented as read only. The checks I am working next to name these fields one by one: the ffmpeg read test ends with Copyright, Track, Composer and Lyrics, and the test about modifying and adding ends with WM/Lyrics and WM/EncodedBy. With checks written by hand like this, nothing forces a field to be covered in every direction.

The mistake I worry about is a wrong pairing of field and attribute. If a write stored Copyright under another name, or an emptied Year stayed in the file, only a check on that very field and that very operation would fail. The record header states the pairing for each field, so the tests can hold that pairing as data and loop over it.

So I start with a table, kShortFields. Each row has the attribute name, a pointer to the ShortString member and a sample value. The ten sample values all differ, so two swapped fields cannot both pass. SdkVersion stays out of the table, because the table drives writes and that field is read only. I prefer this to ten more groups of assertions, since a row costs one line and every loop picks it up.

The first loop starts from a WMA made without metadata. It sets every short text, a Description and a long Lyrics value, writes the record, then reads it back and also asks mutagen. The mutagen half matters most here: a reader and a writer that share the same wrong name would agree with each other, and only an outside reader exposes that. For Copyright, for example, the read must give "Owner", and mutagen must find "Owner" under the attribute named Copyright.

I do not require exactly one stored copy in that loop. The existing write test notes that ffmpeg repeats the artist as an attribute and that both copies follow, so more than one copy of a value is legitimate. The loop therefore demands at least one value under the name and demands that each copy equals the sample. The Lyrics check can be stricter and expects a single value.

The Lyrics value is kNonLatin repeated 200 times. kNonLatin is 24 bytes long, so the text is 4800 bytes, far beyond what a short text can hold. It mixes two-, three- and four-byte characters, which also exercises the text conversion of a long attribute. I leave line breaks out, because I would have to check how the mutagen helper passes them through before I could rely on them there.

The second loop goes the other way. Mutagen stores all the sample values, the record must show each of them, and then every field is emptied and written. Reading again must give empty texts. For names that start with "WM/", mutagen must find no attribute at all, which matches the existing expectation that an emptied WM/URL has a count of 0.

Title, Author, Copyright and Description need a softer rule in that test. They live in a fixed header block of an ASF file, where an emptied slot may probably still be present as a blank text. The test accepts either no value or a blank one for them, so it pins what a user sees and does not depend on how the library lays out that block. The same file carries a WM/Mood attribute and a protected flag, and both must still be there afterwards.

The read-only promise fits into the test that already stores WMFSDKVersion and IsVBR. Today only the album is changed there before the write, so the check that IsVBR is still "True" passes even if the write copied the flag from the record. I set SdkVersion to "99" and IsVbr to false before the same write. The file must still say "12.0.1" and "True", which now means something. Keeping the album change in the same write also avoids any question about what a write with nothing but read-only differences should return.

The cut at 255 bytes deserves its edges. The present example uses 150 two-byte characters, which is 300 bytes, and keeps 254. That does not show whether a text of exactly 255 bytes stays whole, nor what happens with wider characters. With one-byte characters, 255 of them must come back complete and 256 must come back as 255.

For three-byte characters, 86 of them make 258 bytes, and 85 whole ones fill the limit exactly, so 255 bytes remain. For four-byte characters, 64 of them make 256 bytes, and the record must drop to 63 characters, which is 252 bytes. In each case I then change only the album and write, and mutagen must still report the full composer text: all 86 or 64 characters, not the 85 or 63 the record holds. Each case gets its own file, so no case depends on what an earlier one left behind.

The test that an unchanged record leaves the file alone currently runs on a file with just a title. That is the easy case. A file with a picture, a composer longer than the record can hold and a track stored as a DWORD is where an accidental rewrite would be likely, because the record's text differs in length or type from what is stored. Adding those three values before the original bytes are taken makes the byte comparison worth more, and the comparison itself stays as strict as it is.

The write function takes no path. The header says it writes into the file last read, which is easy to break without noticing when every test that writes uses a single file. I read two files in turn, change the title of the second record and write it. The first file must keep every byte, and mutagen must find "Changed" in the second.

To support the loops, I move the small lookup over a mutagen snapshot out of the write test and give it file scope as ValuesIn. Its body does the same work, and the kept-attribute comparison goes on checking the same four names, before and after. It also means one python run serves all ten fields in a loop instead of one run per field. In the ffmpeg read test, I add empty expectations for EncodedBy, Link and Year next to the one for Lyrics, and the comment above names all four. Every new expectation rests on what the record header promises or on behaviour the neighbouring checks already rely on, so I expect them to hold without any change to the program.

@@ -23,6 +23,36 @@
 pic = struct.pack('<bI', 3, len(img)) + 'image/png'.encode('utf-16-le') + b'\0\0' + 'cover'.encode('utf-16-le') + b'\0\0' + img
 f.tags['WM/Picture'] = [ASFByteArrayAttribute(pic)]
 )";
+
+// A short text of the record, the attribute it is stored under, and a sample value for it.
+struct ShortField {
+  const char* attribute;
+  tags::ShortString tags::TTagsData::*member;
+  const char* value;
+};
+
+// Every short text a caller may change. SdkVersion is read only, so it is not here. The values all
+// differ, so that two swapped fields cannot both pass.
+constexpr ShortField kShortFields[] = {
+    {"WM/EncodedBy", &tags::TTagsData::EncodedBy, "Encoder"},
+    {"WM/Genre", &tags::TTagsData::Genre, "Blues"},
+    {"Author", &tags::TTagsData::Artist, "Performer"},
+    {"Title", &tags::TTagsData::Title, "Song"},
+    {"WM/AlbumTitle", &tags::TTagsData::Album, "Record"},
+    {"WM/Composer", &tags::TTagsData::Composer, "Writer"},
+    {"WM/URL", &tags::TTagsData::Link, "Page"},
+    {"WM/TrackNumber", &tags::TTagsData::Track, "12"},
+    {"WM/Year", &tags::TTagsData::Year, "1999"},
+    {"Copyright", &tags::TTagsData::Copyright, "Owner"},
+};
+
+// Works like MutagenValues but on a snapshot from MutagenTags, so that many names can be checked
+// without running python again.
+Values ValuesIn(const std::multimap<std::string, std::string>& snapshot, const std::string& name) {
+  Values v;
+  for (auto [it, end] = snapshot.equal_range(name); it != end; ++it) v.push_back(it->second);
+  return v;
+}
 
 // Read records a non-fatal failure that names the file and still returns the record. dir is a new
 // scratch folder for each test.
@@ -36,8 +66,8 @@
   zovedu_test::ScratchDir dir;
 };
 
-// Each ffmpeg metadata name must come back in its record field. Lyrics was never set, so it reads
-// as empty.
+// Each ffmpeg metadata name must come back in its record field. EncodedBy, Link, Year and Lyrics
+// were never set, so they read as empty.
 TEST_F(WmaRecord, ReadsWhatFfmpegWrote) {
   const auto file = MakeWma(dir.path(), "a.wma",
                             {"title=T", "artist=A", "album=Al", "genre=G", "comment=C", "copyright=Cp", "track=3",
@@ -51,6 +81,9 @@
   EXPECT_EQ(r.Copyright.str(), "Cp");
   EXPECT_EQ(r.Track.str(), "3");
   EXPECT_EQ(r.Composer.str(), "Co");
+  EXPECT_EQ(r.EncodedBy.str(), "");
+  EXPECT_EQ(r.Link.str(), "");
+  EXPECT_EQ(r.Year.str(), "");
   EXPECT_EQ(r.Lyrics, "");
 }
 
@@ -75,6 +108,9 @@
 
   // The attribute is changed under the name the file uses, not added again.
   r.Album.set("Upper");
+  // These two are read only: the write must not carry them into the file.
+  r.SdkVersion.set("99");
+  r.IsVbr = false;
   ASSERT_TRUE(tags::WriteWmaTags(r));
   // After the write the lower-case name holds the new value, and no second attribute under the
   // usual spelling appears. The track and flag keep their types, so mutagen still reads "7" and
@@ -83,6 +119,7 @@
   EXPECT_EQ(MutagenValues(file, "WM/AlbumTitle"), Values{});
   EXPECT_EQ(MutagenValues(file, "WM/TrackNumber"), Values{"7"});
   EXPECT_EQ(MutagenValues(file, "IsVBR"), Values{"True"});
+  EXPECT_EQ(MutagenValues(file, "WMFSDKVersion"), Values{"12.0.1"});
 }
 
 TEST_F(WmaRecord, WritesChangedFieldsAndKeepsEverythingElse) {
@@ -118,18 +155,11 @@
   for (const auto& v : MutagenValues(file, "Author")) EXPECT_EQ(v, "New artist");
   EXPECT_EQ(MutagenValues(file, "WM/AlbumTitle"), Values{"New album"});
   EXPECT_EQ(MutagenValues(file, "WM/Year"), Values{"2024"});
-  // Works like MutagenValues but on a snapshot taken earlier, so before and after are compared
-  // without running python again.
-  const auto valuesIn = [](const std::multimap<std::string, std::string>& tags, const std::string& name) {
-    Values v;
-    for (auto [it, end] = tags.equal_range(name); it != end; ++it) v.push_back(it->second);
-    return v;
-  };
   // Each kept attribute must exist before the write, so the check is not empty, and be identical
   // after it. The picture is compared as the size and md5 the dump gives.
   for (const char* kept : {"WM/Picture", "WM/Composer", "WM/Mood", "WM/EncodingSettings"}) {
-    EXPECT_FALSE(valuesIn(before, kept).empty()) << kept;
-    EXPECT_EQ(valuesIn(after, kept), valuesIn(before, kept)) << kept;
+    EXPECT_FALSE(ValuesIn(before, kept).empty()) << kept;
+    EXPECT_EQ(ValuesIn(after, kept), ValuesIn(before, kept)) << kept;
   }
 
   // ffprobe reads the file on its own terms. at() throws if a name is missing, which fails the
@@ -164,6 +194,69 @@
   EXPECT_EQ(MutagenValues(file, "WM/EncodedBy"), Values{"Made by Zovedu"});
 }
 
+// Mutagen must find each value under the name of its own attribute: a read and a write that shared
+// a wrong name would still agree with each other.
+TEST_F(WmaRecord, AddsEveryFieldUnderItsOwnAttribute) {
+  const auto file = MakeWma(dir.path(), "a.wma");
+  const std::string audio = AudioMd5(file);
+  std::string lyrics;
+  for (int i = 0; i < 200; ++i) lyrics += kNonLatin;  // 4800 bytes
+
+  tags::TTagsData r = Read(file);
+  for (const ShortField& f : kShortFields) (r.*f.member).set(f.value);
+  r.Description = "Note";
+  r.Lyrics = lyrics;
+  ASSERT_TRUE(tags::WriteWmaTags(r));
+
+  const tags::TTagsData back = Read(file);
+  const auto after = MutagenTags(file);
+  for (const ShortField& f : kShortFields) {
+    EXPECT_EQ((back.*f.member).str(), f.value) << f.attribute;
+    // A value may be stored more than once; every copy must agree.
+    const Values stored = ValuesIn(after, f.attribute);
+    EXPECT_FALSE(stored.empty()) << f.attribute;
+    for (const auto& v : stored) EXPECT_EQ(v, f.value) << f.attribute;
+  }
+  EXPECT_EQ(back.Description, "Note");
+  EXPECT_EQ(back.Lyrics, lyrics);
+  EXPECT_EQ(ValuesIn(after, "WM/Lyrics"), Values{lyrics});
+  EXPECT_EQ(AudioMd5(file), audio);
+}
+
+TEST_F(WmaRecord, ReadsEveryFieldAndClearsItWhenEmptied) {
+  const auto file = MakeWma(dir.path(), "a.wma");
+  std::string put =
+      "f.tags['Description'] = 'Note'\nf.tags['WM/Lyrics'] = 'La la'\n"
+      "f.tags['WM/Mood'] = 'calm'\nf.tags['Is_Protected'] = [ASFBoolAttribute(True)]\n";
+  for (const ShortField& f : kShortFields) put += std::string("f.tags['") + f.attribute + "'] = '" + f.value + "'\n";
+  MutagenEdit(file, put);
+
+  tags::TTagsData r = Read(file);
+  EXPECT_EQ(r.Description, "Note");
+  EXPECT_EQ(r.Lyrics, "La la");
+  EXPECT_TRUE(r.IsProtected);
+  for (const ShortField& f : kShortFields) {
+    EXPECT_EQ((r.*f.member).str(), f.value) << f.attribute;
+    (r.*f.member).set("");
+  }
+  r.Description = "";
+  r.Lyrics = "";
+  ASSERT_TRUE(tags::WriteWmaTags(r));
+
+  const tags::TTagsData back = Read(file);
+  const auto after = MutagenTags(file);
+  for (const ShortField& f : kShortFields) {
+    EXPECT_EQ((back.*f.member).str(), "") << f.attribute;
+    // Title, Author and Copyright have a fixed place in the header, which may stay there blank.
+    for (const auto& v : ValuesIn(after, f.attribute)) EXPECT_EQ(v, "") << f.attribute;
+    if (std::string(f.attribute).rfind("WM/", 0) == 0) EXPECT_EQ(after.count(f.attribute), 0u) << f.attribute;
+  }
+  EXPECT_EQ(back.Description, "");
+  EXPECT_EQ(after.count("WM/Lyrics"), 0u);
+  EXPECT_EQ(ValuesIn(after, "WM/Mood"), Values{"calm"});
+  EXPECT_EQ(ValuesIn(after, "Is_Protected"), Values{"True"});
+}
+
 // 150 two-byte characters make 300 bytes. Cutting at 255 would split the 128th character, so the
 // record keeps 254 bytes, which is 127 whole characters. Lyrics come back whole at 5000 bytes.
 // Writing after a change to the album only puts the title back at its full 300 bytes.
@@ -187,13 +280,57 @@
   EXPECT_EQ(MutagenValues(file, "Title"), Values{"Short"});
 }
 
-// A record written back with nothing changed must not touch a single byte of the file.
+// The edges of the 255-byte limit, for characters of one, three and four bytes.
+TEST_F(WmaRecord, CutsAtTheLimitOnWholeCharactersOnly) {
+  struct Case {
+    std::string python, utf8;
+    int count;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"x", "x", 255, 255},                          // just fits
+      {"x", "x", 256, 255},                          // one byte too many
+      {"\\u65e5", "\xE6\x97\xA5", 86, 255},          // 85 characters fill the limit
+      {"\\U0001f3b5", "\xF0\x9F\x8E\xB5", 64, 252},  // 63 characters, 3 bytes unused
+  };
+  for (const Case& c : cases) {
+    const std::string count = std::to_string(c.count);
+    const auto file = MakeWma(dir.path(), count + ".wma");
+    MutagenEdit(file, "f.tags['WM/Composer'] = '" + c.python + "' * " + count + "\n");
+    std::string whole;
+    for (int i = 0; i < c.count; ++i) whole += c.utf8;
+
+    tags::TTagsData r = Read(file);
+    EXPECT_EQ(r.Composer.str(), whole.substr(0, c.kept)) << file;
+    r.Album.set("Only this changes");
+    ASSERT_TRUE(tags::WriteWmaTags(r)) << file;
+    EXPECT_EQ(MutagenValues(file, "WM/Composer"), Values{whole}) << file;
+  }
+}
+
+// A record written back with nothing changed must not touch a single byte of the file, even when
+// the file holds a picture, a text too long for the record and a number.
 TEST_F(WmaRecord, AnUnchangedRecordLeavesTheFileAlone) {
   const auto file = MakeWma(dir.path(), "a.wma", {"title=T"});
+  MutagenEdit(file, std::string(kAddPicture) +
+                        "f.tags['WM/Composer'] = 'x' * 300\nf.tags['WM/TrackNumber'] = [ASFDWordAttribute(7)]\n");
   const Bytes original = ReadAll(file);
   const tags::TTagsData r = Read(file);
   ASSERT_TRUE(tags::WriteWmaTags(r));
   EXPECT_EQ(ReadAll(file), original);
+}
+
+// A write names no path: it goes to the file read last and leaves the one read before it alone.
+TEST_F(WmaRecord, WritesIntoTheFileReadLast) {
+  const auto first = MakeWma(dir.path(), "first.wma", {"title=First"});
+  const auto second = MakeWma(dir.path(), "second.wma", {"title=Second"});
+  const Bytes original = ReadAll(first);
+  EXPECT_EQ(Read(first).Title.str(), "First");
+  tags::TTagsData r = Read(second);
+  r.Title.set("Changed");
+  ASSERT_TRUE(tags::WriteWmaTags(r));
+  EXPECT_EQ(ReadAll(first), original);
+  EXPECT_EQ(MutagenValues(second, "Title"), Values{"Changed"});
 }
 
 // An M4A file, a WMA cut to its first 100 bytes, and a missing path must all make the read return
